Several keyboard tests for the grid's cell editors pass even when the key did the wrong thing. The " ring" check accepts a name that lost its old text. The first Shift+Tab is never checked, and a second Escape is judged by the stored name alone. Some caret and Escape checks never establish the state they start from. Tighten these checks so that each one fails when the behaviour described beside it breaks, and cover storing an edit made after an Escape. The tests must still pass with the program as it stands.

The clearest fault is the check after Return in the popup editor. The comment says that Return appends to the existing name, but the assertion takes the last five characters of `Names()[0]` and compares them with " ring". That proves only that the typed text arrived. It says nothing about whether the old name is still in front of it, which is the actual claim.

Suppose the editor opened with its text selected, so that typing replaced the name. `Names()[0]` would then be " ring", its size would be 5, and `substr(0)` would return " ring", so the present check passes although the user has lost the name. There is a second weakness in the same expression. If the stored name came back as "CO2", `size() - 5` would wrap around, because the size is unsigned, and `substr` would throw `std::out_of_range` instead of reporting a readable mismatch.

The suffix comparison is there because the test does not know the name it starts from: `FocusedCasEditor` sets only the CAS number of the first compound and leaves the names to the synthetic library. I therefore want the helper to name its two compounds Benzene and Toluene. The check can then demand "Benzene ring" in full, and the replaced name " ring" fails it with both strings in the message.

I could instead read `Names()[0]` before typing and compare with that value plus " ring". That would repair this one check, but the caret checks need a known length too, and a fixed name gives it directly. Giving the names in the helper also keeps both callers on the same data. The callback passed to `Open` already changes compounds through their setters, so nothing outside this file has to change.

The popup editor also receives a Tab key on row 2. The test checks that the editor closes and that the current cell moves one column to the right. A multi-line editor can take Tab as a character, and if it inserted one before the command ran, both checks would still hold while the name gained a tab. With the second compound named, I can require that `Names()[1]` is still "Toluene".

The Tab and Shift+Tab test states that Tab moves right without opening an editor and that the first Shift+Tab returns to the CAS column. Neither statement is asserted. Only the position after the second Shift+Tab is compared, and it must be `cas - 1`. If the first Shift+Tab did nothing and the second moved two columns, the cell would go from `cas + 1` to `cas + 1` to `cas - 1`, and the test would pass.

I will check the cell after each Shift+Tab, so that this sequence fails at the first step, where `cas` is expected. I will also check that no editor is open after Tab, and that the CAS number is still "7732-18-5" once the cell has passed back over that column. I leave out a claim about editors after Shift+Tab, because the comments there speak only of Tab in that respect.

The Escape test has a similar gap. A second Escape, with nothing open, is described as doing nothing, yet only the name is compared afterwards. The sensitive part is `EscapeEditor`: the frame's `SaveEditor` stores an open editor's text unless that flag is set. An Escape that found no editor and left the flag set would therefore discard whatever the user typed next, and the name would still read "Benzene" at the point where the test ends.

After the second Escape I will check the flag, the editor state, `Modified` and the current cell as well as the name. The current cell is captured just before that Escape rather than written as a constant, because the point is that it does not change. I also want a separate test for the consequence. It escapes twice, opens the editor again, expects "Benzene" in it rather than the discarded "typed", commits "Xylene" with Enter and finds it stored, with the library marked as modified.

Typing "99" and pressing Escape is meant to show that typed text is dropped. If the two characters never reached the line editor, there would be nothing to drop, and the stored "64-17-5" would prove nothing. I will require the editor's text to contain "99" before the Escape. I use `contains` rather than an exact string, because whether the digits replace or extend the shown number does not matter to this case.

The test of the editing keys leaves a shortened CAS number in its line editor, presses Escape and goes straight on to the name column. Nothing there confirms that the shortened text was dropped. The stored number should still be "71-43-2", the value given to the helper, and the editor should be closed, so both belong right after that Escape.

The caret checks that follow depend on a starting point they never confirm. `end` is whatever position the caret has, and if it were 0, Control+Left would leave it at 0 and Control+Home would find it at 0, so both comparisons would pass without showing anything. With the name "Toluene" I can assert that `end` is 7 first. Then 0 after Control+Home is a real move, and Control+End can be checked to bring the caret back to 7 with the text unchanged.

The test of Control+Home and Control+End through the actions has the same dependence, so I will put the caret at the end explicitly before the first command. `moveCursor` is better there than an assertion about the opening position, because this test is about the commands and not about how the editor opens. I will also look at the state after Control+Up on its own. Today it is examined only after Shift+Control+End has run too, so a failure does not say which command caused it.

I will compare the selection there as well, since Shift+Control+End is a selecting command. The open-editor checks become `ASSERT_TRUE`, because the code goes on to read `memo`, which is probably destroyed once the editor closes. All the new expectations restate what the existing comments and checks already promise, so I expect the program to meet them unchanged. The one that deserves attention on the first run is the opening caret position of 7, because it relies on the comment that says the caret starts at the end of the name.

@@ -20,10 +20,14 @@
 
 class EditorKeys : public EditFixture {
 protected:
-    // The active window with two compounds, the first with CAS number `cas`, and a line editor open on
-    // that cell with the keyboard focus; null when no editor opened.
+    // The active window with two compounds named Benzene and Toluene, the first with CAS number `cas`,
+    // and a line editor open on that cell with the keyboard focus; null when no editor opened.
     QLineEdit* FocusedCasEditor(const std::string& cas) {
-        Open(2, [&cas](TLib& lib) { lib[0].SetCasNumber(cas); });
+        Open(2, [&cas](TLib& lib) {
+            lib[0].SetName("Benzene");
+            lib[0].SetCasNumber(cas);
+            lib[1].SetName("Toluene");
+        });
         // QTest key events reach the editor only when the window is active, so a failed activation
         // returns null instead of typing into nothing.
         Window->activateWindow();
@@ -85,10 +89,15 @@
     Run(A::Tab);
     EXPECT_EQ(frame.Lib()[0].CasNumber(), "7732-18-5");
     EXPECT_EQ(frame.CurrentCell(), (TGridCoord{cas + 1, 1}));
+    EXPECT_FALSE(frame.EditorOpen());
+    // The first Shift+Tab returns to the CAS column.
     Run(A::ShiftTab);
-    // The first Shift+Tab returns to the CAS column, the second goes to the column before it.
+    EXPECT_EQ(frame.CurrentCell(), (TGridCoord{cas, 1}));
+    // The second goes to the column before it.
     Run(A::ShiftTab);
     EXPECT_EQ(frame.CurrentCell(), (TGridCoord{cas - 1, 1}));
+    // Passing over the CAS cell leaves the committed number alone.
+    EXPECT_EQ(frame.Lib()[0].CasNumber(), "7732-18-5");
 }
 
 TEST_F(EditorKeys, EscapeDiscardsTheTypedText) {
@@ -102,8 +111,35 @@
     EXPECT_FALSE(frame.EscapeEditor);
     EXPECT_EQ(Names()[0], "Benzene");
     EXPECT_FALSE(frame.Modified());
-    Run(A::Escape); // nothing open: nothing happens
+    const TGridCoord cell = frame.CurrentCell();
+    // Nothing open: nothing happens. EscapeEditor in particular must not stay set, or the next edit
+    // would be discarded.
+    Run(A::Escape);
+    EXPECT_FALSE(frame.EditorOpen());
+    EXPECT_FALSE(frame.EscapeEditor);
+    EXPECT_FALSE(frame.Modified());
+    EXPECT_EQ(frame.CurrentCell(), cell);
     EXPECT_EQ(Names()[0], "Benzene");
+}
+
+TEST_F(EditorKeys, AnEditAfterAnEscapeIsStored) {
+    TfrLibrary& frame = OpenNamed({"Benzene", "Toluene"});
+    const int name = Col(dfName);
+    auto* memo = qobject_cast<QPlainTextEdit*>(OpenEditorOn(name, 1));
+    ASSERT_NE(memo, nullptr);
+    memo->setPlainText("typed");
+    // The first Escape closes the editor, the second finds none open.
+    Run(A::Escape);
+    Run(A::Escape);
+    memo = qobject_cast<QPlainTextEdit*>(OpenEditorOn(name, 1));
+    ASSERT_NE(memo, nullptr);
+    // The editor starts from the stored name, not from the discarded text.
+    EXPECT_EQ(memo->toPlainText(), "Benzene");
+    memo->setPlainText("Xylene");
+    Run(A::Enter);
+    EXPECT_EQ(Names()[0], "Xylene");
+    EXPECT_EQ(Names()[1], "Toluene");
+    EXPECT_TRUE(frame.Modified());
 }
 
 TEST_F(EditorKeys, TheKeysReachTheirCommandsWhileTheEditorHasTheFocus) {
@@ -128,7 +164,8 @@
     // Return appends to the existing name and moves from row 1 to row 2.
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_FALSE(frame.EditorOpen());
-    EXPECT_EQ(Names()[0].substr(Names()[0].size() - 5), " ring");
+    // The whole name is compared: typed text that replaced "Benzene" must fail too.
+    EXPECT_EQ(Names()[0], "Benzene ring");
     EXPECT_EQ(frame.CurrentCell(), (TGridCoord{name, 2}));
     memo = qobject_cast<QPlainTextEdit*>(OpenEditorOn(name, 2));
     ASSERT_NE(memo, nullptr);
@@ -136,11 +173,15 @@
     QTest::keyClick(memo, Qt::Key_Tab);
     EXPECT_FALSE(frame.EditorOpen()) << "Tab moves on without opening the next cell";
     EXPECT_EQ(frame.CurrentCell(), (TGridCoord{name + 1, 2}));
+    // The key is the command's alone: no tab character gets into the name.
+    EXPECT_EQ(Names()[1], "Toluene");
 
     line = qobject_cast<QLineEdit*>(OpenEditorOn(cas, 1));
     ASSERT_NE(line, nullptr);
     line->setFocus();
     QTest::keyClicks(line, "99");
+    // Without the typed text in the editor, Escape would have nothing to drop.
+    ASSERT_TRUE(line->text().contains("99"));
     // Escape drops the typed 99 and keeps the number committed earlier.
     QTest::keyClick(line, Qt::Key_Escape);
     EXPECT_FALSE(frame.EditorOpen());
@@ -179,18 +220,27 @@
     // The editor stays open and the grid's current cell does not move.
     EXPECT_EQ(frame.CurrentCell(), (TGridCoord{cas, 1}));
 
+    // Escape drops the shortened text; the stored number is still the whole one.
     QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_FALSE(frame.EditorOpen());
+    EXPECT_EQ(frame.Lib()[0].CasNumber(), "71-43-2");
     const int name = Col(dfName);
     auto* memo = qobject_cast<QPlainTextEdit*>(OpenEditorOn(name, 2));
     ASSERT_NE(memo, nullptr);
     memo->setFocus();
     const int end = memo->textCursor().position();
-    // The caret starts at the end of the name; Control+Left leaves it there and Control+Home takes
-    // it to 0.
+    // The caret starts at the end of the name, and 7 is the length of "Toluene". From 0 the checks
+    // below would show nothing.
+    ASSERT_EQ(end, 7);
+    // Control+Left leaves the caret there, Control+Home takes it to 0 and Control+End back.
     QTest::keyClick(memo, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(memo->textCursor().position(), end);
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(memo->textCursor().position(), 0);
+    EXPECT_FALSE(memo->textCursor().hasSelection());
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(memo->textCursor().position(), end);
+    EXPECT_EQ(memo->toPlainText(), "Toluene");
     EXPECT_TRUE(frame.EditorOpen());
     EXPECT_EQ(frame.CurrentCell(), (TGridCoord{name, 2}));
 }
@@ -249,6 +299,10 @@
     TfrLibrary& frame = OpenNamed({"Benzene", "Toluene"});
     auto* memo = qobject_cast<QPlainTextEdit*>(OpenEditorOn(Col(dfName), 2));
     ASSERT_NE(memo, nullptr);
+    const TGridCoord cell{Col(dfName), 2};
+    const TGridRect selection = frame.Selection();
+    // The caret is put at the end first, so that Control+Home has somewhere to go.
+    memo->moveCursor(QTextCursor::End);
     // With the editor open, Control+Home moves the caret to 0 without selecting, instead of
     // jumping in the grid.
     Run(A::CtrlHome);
@@ -257,11 +311,17 @@
     Run(A::CtrlEnd);
     // 7 is the length of "Toluene".
     EXPECT_EQ(memo->textCursor().position(), 7);
+    // While the text editor is open, neither of the next two jumps closes it, moves the current
+    // cell or changes the grid's selection.
     Run(A::CtrlUp);
-    // While the text editor is open, neither jump closes it or moves the current cell.
+    ASSERT_TRUE(frame.EditorOpen());
+    EXPECT_EQ(frame.CurrentCell(), cell);
+    EXPECT_EQ(frame.Selection(), selection);
     Run(A::ShiftCtrlEnd);
-    EXPECT_TRUE(frame.EditorOpen());
-    EXPECT_EQ(frame.CurrentCell(), (TGridCoord{Col(dfName), 2}));
+    ASSERT_TRUE(frame.EditorOpen());
+    EXPECT_EQ(frame.CurrentCell(), cell);
+    EXPECT_EQ(frame.Selection(), selection);
+    EXPECT_EQ(memo->toPlainText(), "Toluene");
 }
 
 } // namespace
